The quick-launch panels of the explorer can only be used with the mouse. The tabs that open them are plain labels and the buttons inside refuse the keyboard focus, so someone working with the arrow keys in the list has to reach for the mouse. Please make quick launch usable from the keyboard. Ctrl+Right and Ctrl+Left should open or close the right and left panel. Ctrl+1 to Ctrl+9 and then Ctrl+0 should run the ten icons in order, even while their panel is closed. The tooltips should name these keys. Holding a key down must act only once.

The quick-launch buttons are created with `Qt::NoFocus`, so Tab never reaches them. The two tabs, `m_rightOpen` and `m_leftOpen`, are `QLabel` objects, and the comment beside them says that `eventFilter()` handles the mouse for both. Nothing in that setup gives the keyboard a way in. The tooltips name only the button's text or the panel's contents, so they offer no key either.

The simplest idea would be to let the buttons take the focus. I do not want that, because a click on a button would then pull the focus out of the list and the arrow keys would stop moving the selection. It would also help only while a panel is open. Direct keys avoid both problems: the focus stays where it is, and an icon can be run without showing its panel first.

There are ten icons, which fits the ten digits. I map Ctrl+1 to Ctrl+9 to indexes 0 to 8 of `kIcons` and Ctrl+0 to index 9, so the order follows the digit row of the keyboard. The key is derived from the table position instead of being stored in a new column, so the table rows stay as they are and two icons cannot claim the same digit. The cost is that moving a row changes its key, and the comment on the new helper has to say so. For the panels, Ctrl+Right and Ctrl+Left match the side on which each one sits.

One file-local function, `quickKey()`, translates a key event into an icon index, one of two panel values or `NoQuickKey`. The panel values are 10 and 11, just past the last icon index, so they cannot be confused with an icon. Another small function, `iconKeyText()`, produces the text for the tooltips. Keeping both next to the table means that the displayed key and the accepted key are defined side by side. Neither needs a declaration in the class.

Keys arrive in two places: `keyPressEvent()` for the panel itself and `eventFilter()` for the list. The existing comment already warns that Enter and F2 must behave alike in both, which is the price of handling them twice. I do not want to extend that duplication. The filter therefore only recognises a quick-launch key, passes the event to `keyPressEvent()` and returns true. The action exists once, and the list never sees the key, which matters for Ctrl+Left and Ctrl+Right because an item view may treat the arrows as its own navigation.

Take Ctrl+9 typed in the list. At present it is not Escape, so the last test in the key branch does not match, and the event goes on towards the list without launching anything. With the new lines, `quickKey()` computes `Qt::Key_9 - Qt::Key_1`, which is 8, and `clickIcon(8)` runs the Backup entry. Its tooltip changes from "Backup" to "Backup (Ctrl+9)". For the last entry, Ctrl+0 gives index 9, and `(9 + 1) % 10` gives the digit 0, so the tooltip reads "My App (Ctrl+0)".

The modifiers have to be compared exactly. Ctrl+Shift+1 is not a quick-launch key, and neither is a plain 1, which stays available to the list's own type-ahead search. The one modifier I ignore is the keypad flag. Qt sets it for digits typed on the number pad, and on macOS also for the ordinary arrow keys, so a strict comparison with `Qt::ControlModifier` alone would reject keys that the user reasonably expects to work. Layouts that need Shift for the top-row digits can use the number pad.

Auto-repeat needs care as well. A held Ctrl+Right would otherwise open and close the panel in quick succession, and a held Ctrl+1 would launch its icon again and again. `keyPressEvent()` therefore returns without acting when `isAutoRepeat()` is true. It still treats the key as handled, so the repeats do not travel on to a parent widget.

The keys go through `clickIcon()` and `toggleSide()`, so they add no second launch path. `clickIcon()` is already called directly with indexes such as 1 and 5, which confirms that it does not depend on a visible button. Any rights check probably lies behind that call and then applies to the keyboard as well. A menu shortcut on the same combination would probably win over these handlers, so the main window's menus still have to be checked for Ctrl with a digit or an arrow.

A test should send the keys both to the list and to the panel and expect the same result. Ctrl+Right sent twice to a shown explorer should show `ImgRight` and hide it again, and Ctrl+Left should do the same for `imgleft`. A digit key should do what `clickIcon()` does with the matching index while both panels are hidden. It is also worth pinning down that Ctrl+Shift+1 launches nothing and that an auto-repeated Ctrl+Right leaves the panel as it was.

@@ -47,6 +47,36 @@
     {"Backup", "BackupDatabase", "document-save"}, {"My App", "", "help-about"},
 };
 
+// What quickKey() returns besides an index in kIcons.
+enum QuickKey { NoQuickKey = -1, RightPanelKey = 10, LeftPanelKey = 11 };
+
+// Translates the quick-launch keys. Ctrl+1 to Ctrl+9 stand for the entries 0 to 8 of kIcons and
+// Ctrl+0 for entry 9, so moving a row there changes its key. Ctrl+Right and Ctrl+Left stand for
+// the side panels.
+int quickKey(const QKeyEvent* e)
+{
+    // The number pad counts too, and macOS sets its flag for the ordinary arrow keys.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::ControlModifier)
+        return NoQuickKey;
+    if (e->key() == Qt::Key_Right)
+        return RightPanelKey;
+    if (e->key() == Qt::Key_Left)
+        return LeftPanelKey;
+    if (e->key() == Qt::Key_0)
+        return 9;
+    if (e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9)
+        return e->key() - Qt::Key_1;
+    return NoQuickKey;
+}
+
+// The key of an entry of kIcons as its tooltip shows it; the counterpart of quickKey().
+QString iconKeyText(int index)
+{
+    return QStringLiteral("Ctrl+%1").arg((index + 1) % 10);
+}
+
 // The selectors are object names; renaming a widget in the constructor without changing them here
 // loses its style.
 const char* kPanelStyle =
@@ -145,7 +175,7 @@
             b->setIcon(ui::icon(kIcons[i].icon));
             b->setIconSize(QSize(32, 32));
             b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            b->setToolTip(kIcons[i].text);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kIcons[i].text), iconKeyText(i)));
             b->setMinimumWidth(b->sizeHint().width());
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             b->setFocusPolicy(Qt::NoFocus);
@@ -163,11 +193,11 @@
     m_rightOpen = new QLabel(this);
     m_rightOpen->setObjectName("CmdRightOpen");
     m_rightOpen->setPixmap(sideTab(true));
-    m_rightOpen->setToolTip("Quick launch: searches and bills");
+    m_rightOpen->setToolTip("Quick launch: searches and bills (Ctrl+Right)");
     m_leftOpen = new QLabel(this);
     m_leftOpen->setObjectName("CmdLeftOpen");
     m_leftOpen->setPixmap(sideTab(false));
-    m_leftOpen->setToolTip("Quick launch: edit window, items, customers, backup");
+    m_leftOpen->setToolTip("Quick launch: edit window, items, customers, backup (Ctrl+Left)");
     // A QLabel has no clicked signal; eventFilter() handles the mouse for both tabs.
     for (QLabel* l : {m_rightOpen, m_leftOpen}) {
         l->installEventFilter(this);
@@ -456,9 +486,24 @@
 }
 
 // Serves keys that reach the panel itself; those typed in the list are taken earlier by
-// eventFilter(). Enter and F2 must behave alike in both places.
+// eventFilter(). Enter and F2 must behave alike in both places. The quick-launch keys are carried
+// out here alone; eventFilter() passes them on.
 void frmExplorer::keyPressEvent(QKeyEvent* e)
 {
+    const int quick = quickKey(e);
+    if (quick != NoQuickKey) {
+        // A key held down acts once; its repeats are swallowed, or a panel would flicker and a
+        // window open again and again.
+        if (e->isAutoRepeat())
+            return;
+        if (quick == RightPanelKey)
+            toggleSide(m_right);
+        else if (quick == LeftPanelKey)
+            toggleSide(m_left);
+        else
+            clickIcon(quick);  // works with its panel closed too
+        return;
+    }
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !shift) {
         FillListBox(true, true, QString());
@@ -498,6 +543,11 @@
         }
         if (k->key() == Qt::Key_Escape)
             return true;  // Shift+Esc does nothing
+        if (quickKey(k) != NoQuickKey) {
+            // Taken before the list can use Ctrl with an arrow key for its own navigation.
+            keyPressEvent(k);
+            return true;
+        }
     }
     if (e->type() == QEvent::MouseButtonRelease) {
         // The panel toggles on release, for any mouse button; other objects' releases pass on.
